The archive tests only search by text and look only at the numbers of the threads found. Narrowing a search by section, author or day is untested. So are the hit counts and previews, the sign that more messages match, reading a found thread back, and the path from a search to its opened offline view. A mistake there would show readers wrong or missing threads while the suite stays green. Please cover these behaviours, including a narrowed search over an archive written by two processes. Keep the existing checks as they are, and change nothing in the program.

The helper `foundThreads` builds a `SearchRequest`, fills in `text` only, and reduces the answer to a list of thread numbers. A test that goes through it can express a query, but not a section, an author or a date range. It also cannot see how many messages matched, what the previews contain, or whether the store said that more messages match. That is the gap I want to close.

The request and result types carry far more than that. `SearchRequest` has `section`, `author`, `from`, `to` and `newestFirst`. `ThreadHit` has a hit count and the first few messages, and `SearchResult` has `more`, `insideWords` and `error`. Their contracts are written down in the program: `Forums::None` means every section, the author is matched by part of the name, and the `to` day itself is included. These are rules that break quietly, for example when an upper bound becomes midnight at the start of the day.

The data helper stands in the way as well. `threadOf` hard-codes `Forums::HandTools`, the author "Holzwurm" and days in March 2021, so every thread it makes looks the same to a filter. I give it optional parameters for the section, the author and the first day. The defaults reproduce the present values: `first.addDays(i % 28)` from 1 March 2021 gives the same days as `QDate(2021, 3, 1 + i % 28)`. The call in `initTestCase` that keeps the German documents therefore stays as it is and stores the same threads.

For the filter data I prefer a second database over adding threads to the shared one. The store looks for parts of words when a search finds few threads, so extra text in the shared file could change what the German matching rows find. A separate file, with its own `Database` and `ArchiveStore`, keeps the two sets of expectations independent. The cost is one more pair of members and a few more lines in `initTestCase`.

Three small threads carry the word "Furnier". Thread 11 is a hand-tool thread by "Holzwurm" of 1 March, thread 12 a machine thread by "Spanmeister" of 10 March, and thread 13 a hand-tool thread by "Spanmeister" of 20 March. Thread 14 lies in the machine section, is by "Holzwurm" and lacks the word. A filter that replaced the text condition instead of adding to it would bring thread 14 up.

Take the search for "furnier" with `to` set to 10 March. The present helper has no way to pass that day, so it can only ask for the text, and the answer to that is 13, 12, 11, newest first. With a helper that accepts a whole request, the expected answer is 12, 11. The message of thread 12 is posted at noon on 10 March, so an upper bound at the start of that day would lose thread 12 and fail the row. A row with `from` and `to` both on 10 March expects thread 12 alone.

I keep the text form of `foundThreads` and let it call an overload that takes a request. The existing callers compile unchanged, and the loop over the hits stands in one place. Giving the helper a long list of optional filter arguments would be worse, because the struct already names the fields and a call with four positional filters is hard to read.

Grouping needs a thread with several matching messages. Thread 21 has six messages on 1 to 6 April, and five of them mention "Schellack". The count must be 5, while `kShownPerThread` limits the previews to three, which are those of 6, 5 and 4 April. Each preview must mark "Schellack" as it was written, although the query is typed in lower case. Narrowing the same search to 2 to 5 April must lower the count to 3, because the message of 3 April does not mention the word. This shows that the days apply to messages and not to whole threads.

The limit needs a larger thread. `ArchiveStore::kLookedAt` is 400, so I keep 50 messages more than that, all with the word "Politur". The search must report `more` and count exactly `kLookedAt` hits. On 1 February alone there are 17 of the 450 messages, since the days repeat every 28 messages, and there `more` must be false. I derive the message count from the constant so that a later change of the limit does not turn this into a weaker test.

Reading a thread back closes the loop between the write side and the search side. The id in a `ThreadHit` must lead to the same section, number, title, texts and days that went in, including a line break inside a text. The newest hit's message id must belong to the last stored message. I compare `posted.date()` rather than whole `QDateTime` values, because the contract speaks of the forum's wall clock and does not promise a particular time specification. An id that does not exist must yield no thread.

Then there is the path the program itself uses: `Archive::search`, the `found` signal, `openThread` and `viewReady`. I keep two pages through a real `Archive`, start two searches in a row and wait for the serial of the second. An overtaken answer is meant to be left out, but I only require that the newest answer is the one that stands in the end. A stricter check could depend on how the threads are scheduled.

The view is checked through the address that `viewReady` delivers. Its fragment must be the anchor of the chosen message, and the local file behind it must hold that anchor as well as the marked word in all three messages. Calling `offlineViewHtml` directly would be simpler, but it would skip the writing of the file and the passing on of the search terms, which are the steps I want covered here. The receiving variables are declared before the `Archive`, so they outlive it and its connection.

The two-process test gets one narrowed search too. The page helper dates thread `n` on day 1 + n % 28 of May 2020, so 24 May belongs to 1003, 1031 and 1059. The first number was written by the first process only, the second by both, and the third by the second process only. All messages of these threads share the same minutes, so the order between the threads is not fixed. I sort the numbers before comparing them, which is why `<algorithm>` is needed.

I leave two things out on purpose. The order by relevance has no exact rule that I could assert, and a failing view has no documented condition for its signal. Everything I do assert rests on a stated contract or on values that the test itself stores. No program code changes, so if one of these checks ever fails, it points at the search, the store or the view.

@@ -1,4 +1,5 @@
 // The archive without windows: German matching through the real indexes,
+// searches narrowed and grouped, views opened from their answers,
 // pages read into threads, threads kept in place, the offline view, and
 // the faults (a damaged file, a full disk, no folder, two processes).
 #include "ThreadPage.h"
@@ -14,6 +15,8 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <algorithm>
 
 using namespace tarnvik::archive;
 using tarnvik::Database;
@@ -34,20 +37,36 @@
     QStringLiteral("Schrauben für Kiefer"),
 };
 
-// One message per text; keys k0, k1, … and posting days cycle through 1 to 28 March 2021.
-ArchivedThread threadOf(qint32 number, const QStringList &texts)
+// The messages of thread 21 in the search tests' archive, posted on 1 to 6 April 2021. All but the
+// third mention the word searched for.
+const QStringList kPolishing{
+    QStringLiteral("Schellack ansetzen\nin Spiritus"),
+    QStringLiteral("Schellack filtern"),
+    QStringLiteral("Den Ballen wickeln"),
+    QStringLiteral("Schellack auftragen"),
+    QStringLiteral("Schellack polieren"),
+    QStringLiteral("Schellack trocknet"),
+};
+
+// The messages of thread 31 there: more than one search looks at.
+constexpr int kManyMessages = ArchiveStore::kLookedAt + 50;
+
+// One message per text, all by `author`; keys k0, k1, … and posting days cycle through the 28 days
+// from `first`, always at noon.
+ArchivedThread threadOf(qint32 number, const QStringList &texts, ForumKind section = Forums::HandTools,
+                        const QString &author = QStringLiteral("Holzwurm"), QDate first = QDate(2021, 3, 1))
 {
     ArchivedThread thread;
-    thread.section = Forums::HandTools;
+    thread.section = section;
     thread.number = number;
     thread.title = QStringLiteral("Faden %1").arg(number);
-    thread.address = threadpage::address(number);
+    thread.address = section == Forums::HandTools ? threadpage::address(number) : liveThreadAddress(section, number);
     for (int i = 0; i < texts.size(); ++i) {
         ArchivedMessage m;
         m.key = QStringLiteral("k%1").arg(i);
         m.title = QStringLiteral("Beitrag %1").arg(i);
-        m.author = QStringLiteral("Holzwurm");
-        m.posted = QDateTime(QDate(2021, 3, 1 + i % 28), QTime(12, 0));
+        m.author = author;
+        m.posted = QDateTime(first.addDays(i % 28), QTime(12, 0));
         m.text = texts.at(i);
         thread.messages.append(m);
     }
@@ -63,14 +82,20 @@
 }
 
 // The numbers of the hit threads, in the order the store returns them.
+QList<qint32> foundThreads(ArchiveStore &store, const SearchRequest &request)
+{
+    QList<qint32> numbers;
+    for (const ThreadHit &hit : store.search(request).threads)
+        numbers << hit.number;
+    return numbers;
+}
+
+// The same for a search by text alone.
 QList<qint32> foundThreads(ArchiveStore &store, const QString &text)
 {
     SearchRequest request;
     request.text = text;
-    QList<qint32> numbers;
-    for (const ThreadHit &hit : store.search(request).threads)
-        numbers << hit.number;
-    return numbers;
+    return foundThreads(store, request);
 }
 
 // The child process of twoProcessesWriteOneArchive: keeps threads `first`
@@ -94,8 +119,9 @@
 
 } // namespace
 
-// Shares one database file in a temporary folder; the matching tests and keepsInPlace use its
-// store, the fault tests open files of their own.
+// Shares two database files in a temporary folder: the matching tests and keepsInPlace use the
+// store of the first, the tests of narrowed and grouped searches that of the second, so neither
+// changes what the other finds. The fault tests open files of their own.
 class TestArchive : public QObject
 {
     Q_OBJECT
@@ -103,6 +129,8 @@
     QTemporaryDir m_dir;
     Database m_db;
     std::unique_ptr<ArchiveStore> m_store;
+    Database m_searchDb;
+    std::unique_ptr<ArchiveStore> m_searchStore;
 
     QString file(const QString &name) const { return m_dir.filePath(name); }
 
@@ -115,6 +143,26 @@
         m_store = std::make_unique<ArchiveStore>(m_db);
         for (int i = 0; i < kDocuments.size(); ++i)
             QVERIFY(m_store->keep(threadOf(i + 1, {kDocuments.at(i)})).ok);
+
+        // Threads 11 to 13 share a word but differ in section, author and day; 14 lacks the word.
+        QStringList many;
+        for (int i = 0; i < kManyMessages; ++i)
+            many << QStringLiteral("Politur Gang %1").arg(i);
+        const QString wood = QStringLiteral("Holzwurm");
+        const QString chips = QStringLiteral("Spanmeister");
+        const QList<ArchivedThread> threads{
+            threadOf(11, {QStringLiteral("Furnier aufleimen mit Zwinge")}, Forums::HandTools, wood, QDate(2021, 3, 1)),
+            threadOf(12, {QStringLiteral("Furnier an der Maschine")}, Forums::Machines, chips, QDate(2021, 3, 10)),
+            threadOf(13, {QStringLiteral("Altes Furnier abnehmen")}, Forums::HandTools, chips, QDate(2021, 3, 20)),
+            threadOf(14, {QStringLiteral("Absaugung am Hobel")}, Forums::Machines, wood, QDate(2021, 3, 30)),
+            threadOf(21, kPolishing, Forums::HandTools, wood, QDate(2021, 4, 1)),
+            threadOf(31, many, Forums::HandTools, wood, QDate(2021, 2, 1)),
+        };
+        QVERIFY(m_searchDb.open(file(QStringLiteral("Suche.sqlite"))));
+        QVERIFY(m_searchDb.migrate(ArchiveStore::schema()));
+        m_searchStore = std::make_unique<ArchiveStore>(m_searchDb);
+        for (const ArchivedThread &thread : threads)
+            QVERIFY(m_searchStore->keep(thread).ok);
     }
 
     // Each row pairs a query with the document it must find, or 0 for none. The rows cover umlauts
@@ -154,6 +202,112 @@
             QVERIFY2(found.isEmpty(), qPrintable(QDebug::toString(found)));
         else
             QVERIFY2(found.contains(document), qPrintable(QDebug::toString(found)));
+    }
+
+    // Every row searches for "furnier", which threads 11, 12 and 13 hold; the expected threads are
+    // listed newest first. An invalid day leaves that end of the range open.
+    void searchIsNarrowed_data()
+    {
+        QTest::addColumn<ForumKind>("section");
+        QTest::addColumn<QString>("author");
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<QDate>("to");
+        QTest::addColumn<QList<qint32>>("threads");
+        const QDate open;
+        const QDate tenth(2021, 3, 10);
+        const QString anyone;
+        const QString chips = QStringLiteral("meister");
+        const QString wood = QStringLiteral("wurm");
+        QTest::newRow("not narrowed") << Forums::None << anyone << open << open << QList<qint32>{13, 12, 11};
+        QTest::newRow("hand tools") << Forums::HandTools << anyone << open << open << QList<qint32>{13, 11};
+        QTest::newRow("machines") << Forums::Machines << anyone << open << open << QList<qint32>{12};
+        QTest::newRow("section without threads") << Forums::Market << anyone << open << open << QList<qint32>{};
+        QTest::newRow("part of the author") << Forums::None << chips << open << open << QList<qint32>{13, 12};
+        QTest::newRow("other author") << Forums::None << wood << open << open << QList<qint32>{11};
+        QTest::newRow("from a day on") << Forums::None << anyone << tenth << open << QList<qint32>{13, 12};
+        QTest::newRow("up to a day, included") << Forums::None << anyone << open << tenth << QList<qint32>{12, 11};
+        QTest::newRow("a single day") << Forums::None << anyone << tenth << tenth << QList<qint32>{12};
+        QTest::newRow("days between") << Forums::None << anyone << tenth.addDays(1) << tenth.addDays(9)
+                                      << QList<qint32>{};
+        QTest::newRow("section and author") << Forums::HandTools << chips << open << open << QList<qint32>{13};
+        // Thread 14 has this section and author, but not the word.
+        QTest::newRow("the word still counts") << Forums::Machines << wood << open << open << QList<qint32>{};
+    }
+
+    void searchIsNarrowed()
+    {
+        QFETCH(ForumKind, section);
+        QFETCH(QString, author);
+        QFETCH(QDate, from);
+        QFETCH(QDate, to);
+        QFETCH(QList<qint32>, threads);
+        SearchRequest request;
+        request.text = QStringLiteral("furnier");
+        request.section = section;
+        request.author = author;
+        request.from = from;
+        request.to = to;
+        QCOMPARE(foundThreads(*m_searchStore, request), threads);
+    }
+
+    // Five of thread 21's six messages match: all are counted, the newest three are shown, each
+    // with the word marked as it was written. Days narrow the messages, not just the threads.
+    void searchGroupsMessagesByThread()
+    {
+        SearchRequest request;
+        request.text = QStringLiteral("schellack");
+        const SearchResult result = m_searchStore->search(request);
+        QVERIFY2(result.error.isEmpty(), qPrintable(result.error));
+        QVERIFY(!result.more);
+        QCOMPARE(result.threads.size(), 1);
+        const ThreadHit &hit = result.threads.first();
+        QCOMPARE(hit.number, 21);
+        QCOMPARE(hit.title, QStringLiteral("Faden 21"));
+        QCOMPARE(hit.hits, 5);
+        QCOMPARE(hit.messages.size(), ArchiveStore::kShownPerThread);
+        QList<QDate> days;
+        for (const MessageHit &message : hit.messages) {
+            days << message.posted.date();
+            QVERIFY(!message.snippet.hits.isEmpty());
+            const Hit &word = message.snippet.hits.first();
+            QCOMPARE(message.snippet.text.mid(word.start, word.end - word.start), QStringLiteral("Schellack"));
+        }
+        const QList<QDate> newest{QDate(2021, 4, 6), QDate(2021, 4, 5), QDate(2021, 4, 4)};
+        QCOMPARE(days, newest);
+
+        // The message of 3 April does not match, so four days hold three hits.
+        request.from = QDate(2021, 4, 2);
+        request.to = QDate(2021, 4, 5);
+        const SearchResult narrowed = m_searchStore->search(request);
+        QCOMPARE(narrowed.threads.size(), 1);
+        QCOMPARE(narrowed.threads.first().hits, 3);
+
+        // No word starts with "lack"; the answer says that it was found inside one.
+        SearchRequest part;
+        part.text = QStringLiteral("lack");
+        const SearchResult inside = m_searchStore->search(part);
+        QVERIFY(inside.insideWords);
+        QCOMPARE(inside.threads.size(), 1);
+        QCOMPARE(inside.threads.first().number, 21);
+    }
+
+    // Thread 31 has more matching messages than a search looks at; on a single day it has few.
+    void searchSaysWhenMoreMatch()
+    {
+        SearchRequest request;
+        request.text = QStringLiteral("politur");
+        const SearchResult all = m_searchStore->search(request);
+        QVERIFY(all.more);
+        QCOMPARE(all.threads.size(), 1);
+        QCOMPARE(all.threads.first().number, 31);
+        QCOMPARE(all.threads.first().hits, ArchiveStore::kLookedAt);
+        QCOMPARE(all.threads.first().messages.size(), ArchiveStore::kShownPerThread);
+
+        request.from = request.to = QDate(2021, 2, 1);
+        const SearchResult day = m_searchStore->search(request);
+        QVERIFY(!day.more);
+        QCOMPARE(day.threads.size(), 1);
+        QCOMPARE(day.threads.first().hits, (kManyMessages + 27) / 28);
     }
 
     // "[" and "]" stand in for the marking tags; insideWords decides whether hits inside a word
@@ -276,6 +430,35 @@
         QCOMPARE(count(m_db, QStringLiteral("SELECT exported FROM archive_threads WHERE number = 500")), 1);
     }
 
+    // The ids in a search's answer lead back to the thread as it was kept.
+    void readsAFoundThreadBack()
+    {
+        SearchRequest request;
+        request.text = QStringLiteral("schellack");
+        const SearchResult result = m_searchStore->search(request);
+        QCOMPARE(result.threads.size(), 1);
+        const ThreadHit &hit = result.threads.first();
+        QVERIFY(!hit.messages.isEmpty());
+        const std::optional<StoredThread> thread = m_searchStore->thread(hit.thread);
+        QVERIFY(thread);
+        QCOMPARE(thread->id, hit.thread);
+        QCOMPARE(thread->section, Forums::HandTools);
+        QCOMPARE(thread->number, 21);
+        QCOMPARE(thread->title, QStringLiteral("Faden 21"));
+        QVERIFY(!thread->exported);
+        QCOMPARE(thread->messages.size(), kPolishing.size());
+        for (int i = 0; i < kPolishing.size(); ++i) {
+            const StoredMessage &message = thread->messages.at(i);
+            QCOMPARE(message.title, QStringLiteral("Beitrag %1").arg(i));
+            QCOMPARE(message.author, QStringLiteral("Holzwurm"));
+            QCOMPARE(message.posted.date(), QDate(2021, 4, 1 + i));
+            QCOMPARE(message.text, kPolishing.at(i));
+        }
+        // The newest hit is the thread's last message.
+        QCOMPARE(thread->messages.last().id, hit.messages.first().message);
+        QVERIFY(!m_searchStore->thread(-1));
+    }
+
     // Title, subject, author, text and picture addresses all carry markup or script. Only a copy
     // inside the `inside` folder may appear as a picture; the database file outside it must not be
     // referenced at all.
@@ -398,6 +581,56 @@
         archive.keepExport(QUrl(threadpage::address(601)), threadpage::numbered(601, 1).split(QStringLiteral("\r\n")), {});
         QVERIFY(kept.wait(10000));
         QCOMPARE(kept.first().first().toInt(), 601);
+    }
+
+    // The way the program goes: pages kept by the writer, a search answered by the reader, and the
+    // offline view of a hit written to a file. The page of thread 9 dates its messages 10 May 2020.
+    void searchAnswersAndItsHitOpens()
+    {
+        const QString views = file(QStringLiteral("Ansichten"));
+        QVERIFY(QDir().mkpath(views));
+        quint64 answered = 0;
+        SearchResult result;
+        Archive archive({file(QStringLiteral("ansicht.sqlite")), views, true, 0});
+        QObject::connect(&archive, &Archive::found, [&](quint64 serial, const SearchResult &answer) {
+            answered = serial;
+            result = answer;
+        });
+        QSignalSpy done(&archive, &Archive::writesDone);
+        archive.keepShownPage(threadpage::address(8), threadpage::numbered(8, 2));
+        archive.keepShownPage(threadpage::address(9), threadpage::numbered(9, 3));
+        QVERIFY(done.wait(10000));
+
+        // Two searches in a row: the answer that stands in the end is the newer one's.
+        SearchRequest older;
+        older.text = QStringLiteral("faden8");
+        SearchRequest newer;
+        newer.text = QStringLiteral("faden9");
+        newer.section = Forums::HandTools;
+        newer.from = newer.to = QDate(2020, 5, 10);
+        const quint64 first = archive.search(older);
+        const quint64 second = archive.search(newer);
+        QVERIFY(first != second);
+        QTRY_COMPARE_WITH_TIMEOUT(answered, second, 10000);
+        QCOMPARE(result.threads.size(), 1);
+        const ThreadHit hit = result.threads.first();
+        QCOMPARE(hit.number, 9);
+        QCOMPARE(hit.hits, 3);
+        QVERIFY(!hit.messages.isEmpty());
+
+        // The address is scrolled to the message, and the file marks the word in every message.
+        const qint64 message = hit.messages.first().message;
+        QSignalSpy ready(&archive, &Archive::viewReady);
+        archive.openThread(hit.thread, message, result, QString());
+        QVERIFY(ready.wait(10000));
+        const QUrl address(ready.first().first().toString());
+        QCOMPARE(address.fragment(), messageAnchor(message));
+        QFile view(address.toLocalFile());
+        QVERIFY(view.open(QIODevice::ReadOnly));
+        const QString html = QString::fromUtf8(view.readAll());
+        QVERIFY(html.contains(QStringLiteral("id=\"%1\"").arg(messageAnchor(message))));
+        for (int i = 0; i < 3; ++i)
+            QVERIFY(html.contains(QStringLiteral("<mark>Faden9</mark> Beitrag%1 ").arg(i)));
     }
 
     // Process a keeps threads 1000 to 1039 with 30 messages each, b keeps 1020 to 1059 with 32.
@@ -434,6 +667,15 @@
         // a.
         QCOMPARE(foundThreads(store, QStringLiteral("faden1059")), QList<qint32>{1059});
         QCOMPARE(foundThreads(store, QStringLiteral("faden1000")), QList<qint32>{1000});
+        // A single day picks its threads from both processes: 1003 came from a, 1031 from both,
+        // 1059 from b. Their messages share the same minutes, so their order is left open.
+        SearchRequest day;
+        day.text = QStringLiteral("hobeleisen");
+        day.from = day.to = QDate(2020, 5, 24);
+        QList<qint32> ofThatDay = foundThreads(store, day);
+        std::sort(ofThatDay.begin(), ofThatDay.end());
+        const QList<qint32> expected{1003, 1031, 1059};
+        QCOMPARE(ofThatDay, expected);
     }
 };
 
